The blank-picture check for multi-frame logos compares colours in two places: once inside a frame, and again between a frame and the one kept before it. Put the colour comparison in one place so the rule is easier to follow, with the same result for every logo.

`one_colour` compares each pixel of a buffer with that buffer's own first pixel, so it cannot say which colour the buffer has. `loaded_picture_is_blank` therefore needs a second `std::memcmp` over `RGB_BYTES` to match a frame with the one before it. It also moves `first` on to every frame it accepts, although the name suggests that it stays on the first one. The rule for a logo is simply that all pixels have one colour, but the reader has to put that together from two comparisons and a moving pointer.

I pass the expected colour to `one_colour` as a third argument. A single picture passes `currentImage` as both the buffer and the colour. For frames, `first` is set once, at the first frame that has pixels, and each such frame is checked against it. Moving only the second `std::memcmp` into a helper would keep both comparisons and the moving pointer, so I prefer the parameter.

The loop has to start at pixel 0, because the colour may now come from another frame. For a single picture, and for the first kept frame, pixel 0 is compared with itself, which is harmless. A null `rgb` still skips the loop and gives true, so a null `currentImage` is never dereferenced even though it is also the colour. Frames with no pixels are still skipped before `first` is set, so they cannot supply the colour.

Take two frames of two pixels each, black then red. At present the red frame passes `one_colour` and then fails the comparison with `first`; with the new form it fails inside `one_colour` at pixel 0. Both return false. Two black frames return true either way, and so does a 1x1 single picture. A test should pin down these cases, as well as a frame without pixels ahead of a black and a red one, which must still give false.

@@ -32,13 +32,12 @@
     return text;
 }
 
-// True when every pixel has the colour of the first.
-bool one_colour(const std::uint8_t* rgb, std::size_t pixels)
+// True when every pixel has the given colour (RGB_BYTES bytes).
+bool one_colour(const std::uint8_t* rgb, std::size_t pixels, const std::uint8_t* colour)
 {
-    // With no buffer, or with zero or one pixel, nothing is compared and the picture counts as one
-    // colour.
-    for (std::size_t i = 1; rgb && i < pixels; ++i)
-        if (std::memcmp(rgb, rgb + i * RGB_BYTES, RGB_BYTES) != 0)
+    // With no buffer or no pixels nothing is compared and the picture counts as one colour.
+    for (std::size_t i = 0; rgb && i < pixels; ++i)
+        if (std::memcmp(colour, rgb + i * RGB_BYTES, RGB_BYTES) != 0)
             return false;
     return true;
 }
@@ -49,18 +48,18 @@
     const ViewerState& state = viewer_state();
     const LogoDescriptor& d = state.descriptor;
     if (d.frameCount == 0)
-        return one_colour(state.currentImage, std::size_t{d.width} * d.height);
+        return one_colour(state.currentImage, std::size_t{d.width} * d.height, state.currentImage);
     const std::uint8_t* first = nullptr;
     for (unsigned f = 0; state.frames && f < d.frameCount; ++f) {
         const LogoFrame& frame = state.frames[f];
         if (!frame.pixels || frame.width == 0 || frame.height == 0)
             continue;
-        // Frames without pixels are skipped. Each other frame must be one colour and match the
-        // first pixel of the frame kept before it, so a red frame after a black one returns false.
-        if (!one_colour(frame.pixels, std::size_t{frame.width} * frame.height) ||
-            (first && std::memcmp(first, frame.pixels, RGB_BYTES) != 0))
+        // Frames without pixels are skipped. The first pixel of the first other frame gives the
+        // colour that all of them must have, so a red frame after a black one returns false.
+        if (!first)
+            first = frame.pixels;
+        if (!one_colour(frame.pixels, std::size_t{frame.width} * frame.height, first))
             return false;
-        first = frame.pixels;
     }
     return true;
 }
